NumberField can only fill a fixed width with zeros, and it puts the sign in the first place of the field. That suits data records, but in a column meant for reading, -12.5 comes out as "-0000012.50". Please let a picture ask for blanks with the letter B, which has no effect today. With a width, the unused places in front of the integer digits should be blank, with the sign directly before the number. The field keeps its width. When the digits leave no place free, the result stays as it is now. Pictures without B must give the same text as before.

NumberField has one way to fill a width. If the integer digits are shorter than `pic.width`, it inserts '0' characters in front of them. It then chooses a sign and, when there is a width, overwrites `integer[0]` with it. The sign therefore always lands at the left edge of the field, however many zeros lie between it and the first significant digit. That is the usual form for fixed-width data, but it is hard to read in a column.

The same module already treats blanks as a sensible filler elsewhere. HundredthsText right-aligns its whole units with blanks when it is given a width, and CsvAmount uses that with a width of 12. HundredthsText takes integers in hundredths, though, and writes a comma, so it does not help someone who has a double and wants a chosen number of decimals. The gap is in NumberField, and the picture is where a caller already states such wishes.

A picture option is therefore the natural form. The signature stays as it is, the existing letters keep their meaning, and the switch in ParsePicture needs only one more case. B stands for blank and is not used by Z, S, N or M, which sit beside it in that switch, nor by V, the remaining documented option. At present a B reaches `default: break;` and is ignored, so a picture that already contains one would change its output. I consider that acceptable because the letter has no documented meaning, but it is the one compatibility point to know about.

The order of the present steps is what stands in the way. Padding comes first and the sign second, and the sign step relies on the first character being expendable padding. With blanks, the sign has to go between the filler and the digits, so it must be known before the filler is inserted. Merely changing '0' to ' ' in the padding branch would turn -12.5 under a width of 8 into a minus sign, five blanks and then 12, which is worse to read than the zeros.

I could keep the present order and afterwards search for the last filler character to overwrite. That works for most values, but it has to recover a position that the code knew a moment earlier. It also needs a special rule when there is no filler at all. Choosing the sign first and then building the integer part in one go is simpler, and each step can be read without the other.

So I split the work into two helpers in the anonymous namespace. SignFor returns the sign character, or '\0' for none, and tests the options in the same order as the present chain: S for a value at or above zero, then N for a negative value, then M, then the plain minus. PlaceInWidth receives the integer digits, the sign, the width and the fill choice, and returns exactly `width` characters. NumberField calls it only when `pic.width > 0`, so the access to `digits[0]` is safe.

Take -12.5 with "8.2B". The integer digits are "12" and the fraction is ".50". Today the B is ignored, the digits are padded to "00000012", the minus replaces the first zero, and the result is "-0000012.50". Under the new code the sign is inserted first, giving "-12", and five blanks go in front, so the result is "     -12.50". Both texts are 11 characters long, so columns that follow do not move.

The full field needs a decision. With -1234 and "4B" the digits already occupy all four places, so there is no blank for the sign to use. Today the sign takes the first digit's place and the text is "-234". I keep exactly that for B, because the field must not grow, and dropping the sign would hide that the value is negative. The blank branch therefore runs only when `digits.size() < width`; otherwise control falls through to the existing rule, where zero filling inserts nothing.

Cutting on the left raises a related question. For 1000056 in width 4 the kept digits are "0056", and those zeros belong to the number rather than to the padding. PlaceInWidth fills only the places the digits do not reach, so "4B" still gives "0056" there. Blanking those zeros would make a cut number look like a complete 56. B is thus about padding, not about suppressing every leading zero in the output.

A value with no integer digits also deserves care. IntegerDigits gives an empty string for zero, so 0 with "8.2B" becomes eight blanks followed by ".00". If the caller wants a visible zero, the existing Z option supplies it, because the `pic.zero_integer` line runs before the placing step. "8.2BZ" then gives seven blanks and "0.00". Under zero filling Z makes no difference once there is a width, so B gives it a use there without any change to Z itself.

The other sign options combine without extra code. With S, 12.5 under "8.2SB" gives "     +12.50", and N puts its letter in the same position before a negative number. With M, a non-negative value gets a blank as its sign, which simply merges with the blanks to its left. Since SignFor does not know about the fill, and PlaceInWidth does not know which option produced the character, there is no combination to treat separately.

Without a width there is nothing to fill, so B has no effect, and the sign is still inserted in front of whatever integer digits exist. The `fixed` condition also stays as it is: B alone must not switch a free number to rounding. NumberText is documented as NumberField with an empty picture, so it cannot meet the new option at all. NaN and infinite values are documented as giving "!" as wide as the field would be, and that remains right because B never alters the width.

The integer string is handed to PlaceInWidth by value and moved in, so I include <utility> for `std::move`. The comment at the top describes the padding and sign steps, so it has to name the new helpers. The comment on cutting to the rightmost digits and the one on the first matching sign case go along with the code they explain. I also describe B directly above NumberField, with examples, because a caller has to know the letter and what happens without a width.

A test should pin "8.2B" for -12.5, 0 and -0.5, where the last gives seven blanks and "-.50", and the same zero with Z added. It should pin -1234 with "4B" as "-234" and 1000056 with "4B" as "0056", since a later simplification could easily break those two. One case with S and one with M cover the sign choice. A few pictures without B, such as "8.2" giving "-0000012.50" and "8.2SV" giving "+000001250" for 12.5, guard the existing results while the code moves into helpers.

@@ -2,8 +2,9 @@
  * Turns doubles into fixed-width or free numeric text. NumberField parses the picture into a
  * Picture, then gets digits one of two ways: with a width or a point, it rounds to the picture's
  * decimals through ScaleAndRoundHalfEven and IntegerDigits; otherwise it takes ShortestDigits. It
- * then splits the digits into integer and fraction, pads or cuts the integer to the width, and
- * places the sign. HundredthsText works on integers alone, through to_chars.
+ * then splits the digits into integer and fraction. SignFor picks the sign, and PlaceInWidth pads
+ * (with zeros or, for B, with blanks) or cuts the integer to the width and places the sign in it.
+ * HundredthsText works on integers alone, through to_chars.
  */
 #include "format/number_field.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "format/chars.h"
 #include "format/decimal.h"
@@ -32,6 +34,7 @@
   bool plus = false;           // S
   bool n_negative = false;     // N
   bool n_or_blank = false;     // M
+  bool blank_fill = false;     // B
 };
 
 Picture ParsePicture(std::string_view picture) {
@@ -50,14 +53,51 @@
       case 'S': pic.plus = true; break;
       case 'N': pic.n_negative = true; break;
       case 'M': pic.n_or_blank = true; break;
+      case 'B': pic.blank_fill = true; break;
       default: break;
     }
   }
   return pic;
 }
 
+// The sign character that the options give `value`, or '\0' for none.
+char SignFor(const Picture& pic, double value) {
+  // The first matching case wins, so with both S and N a non-negative value gets "+".
+  if (pic.plus && value >= 0) return '+';
+  if (pic.n_negative && value < 0) return 'N';
+  if (pic.n_or_blank) return value < 0 ? 'N' : ' ';
+  return value < 0 ? '-' : '\0';
+}
+
+// The integer digits and the sign in exactly `width` characters; `width` must be at least 1.
+std::string PlaceInWidth(std::string digits, char sign, std::size_t width, bool blank_fill) {
+  if (digits.size() > width) {
+    // Keeps the rightmost W digits: 123456 in width 4 gives "3456".
+    digits.erase(0, digits.size() - width);
+  }
+  if (blank_fill && digits.size() < width) {
+    // The sign stands right before the digits: -12 in width 8 gives "     -12".
+    if (sign != '\0') digits.insert(0, 1, sign);
+    digits.insert(0, width - digits.size(), ' ');
+    return digits;
+  }
+  digits.insert(0, width - digits.size(), '0');
+  // The sign replaces the first padding digit: -12.5 with "8.2" gives integer "00000012",
+  // which becomes "-0000012". In a full field it replaces the first digit of the number.
+  if (sign != '\0') digits[0] = sign;
+  return digits;
+}
+
 }  // namespace
 
+// The picture also takes the option letter B: with a width, the free places in front of the
+// integer digits hold blanks instead of zeros, and the sign stands right before the number.
+// When the digits fill the width, the sign takes the first place, as it does without B.
+// Without a width there is nothing to fill, and B has no effect.
+//   NumberField(-12.5, "8.2B") -> "     -12.50"
+//   NumberField(0, "8.2B")     -> "        .00"
+//   NumberField(0, "8.2BZ")    -> "       0.00"
+//   NumberField(-1234, "4B")   -> "-234"
 std::string NumberField(double value, std::string_view picture) {
   const Picture pic = ParsePicture(picture);
   // "8." counts as fixed with no decimals, so the value is rounded to an integer.
@@ -93,35 +133,13 @@
   std::string fraction = digits.substr(digits.size() - d);
   if (!pic.implied_point && !fraction.empty()) fraction.insert(0, 1, '.');
   if (pic.zero_integer && integer.empty()) integer.assign(1, '0');
+
+  const char sign = SignFor(pic, value);
   if (pic.width > 0) {
     const auto w = static_cast<std::size_t>(pic.width);
-    if (integer.size() >= w) {
-      // Keeps the rightmost W digits: 123456 in width 4 gives "3456".
-      integer.erase(0, integer.size() - w);
-    } else {
-      integer.insert(0, w - integer.size(), '0');
-    }
-  }
-
-  // The first matching case wins, so with both S and N a non-negative value gets "+".
-  char sign = '\0';
-  if (pic.plus && value >= 0) {
-    sign = '+';
-  } else if (pic.n_negative && value < 0) {
-    sign = 'N';
-  } else if (pic.n_or_blank) {
-    sign = value < 0 ? 'N' : ' ';
-  } else if (value < 0) {
-    sign = '-';
-  }
-  if (sign != '\0') {
-    if (pic.width > 0) {
-      // The sign replaces the first padding digit: -12.5 with "8.2" gives integer "00000012",
-      // which becomes "-0000012".
-      integer[0] = sign;
-    } else {
-      integer.insert(0, 1, sign);
-    }
+    integer = PlaceInWidth(std::move(integer), sign, w, pic.blank_fill);
+  } else if (sign != '\0') {
+    integer.insert(0, 1, sign);
   }
   return integer + fraction;
 }
